The search on the selection screen finds an item only when the typed text stands in its short name as one unbroken run. Typing "driver net" therefore misses "Network Drivers", and a space typed after a word can lose a name that ends with that word. A user who remembers the words but not their order gets no match. When no short name contains the text as typed, the search should go to the nearest item, in the search direction, whose short name contains every typed word in any order. Searches that succeed today must still land on the same item.

Find converts the pattern with Utf8ToCp1251, lowers it once, and passes the whole string to Contains for each item's ShortName. Contains looks for that string as one run of bytes, so a space in the pattern has to match a space at the same place in the name. If the loop visits all n items without such a run, Find returns false, even when a name holds each typed word separately.

Take three items with the short names "Network Drivers", "Printer Setup" and "Drivers for Network", with the cursor on item 0. The call Find("driver net", true, true) gives false today, because "driver net" is not a run in any of the three names. With the words compared separately, item 0 contains both "driver" and "net", so the cursor stays on item 0 and the result is true. With here set to false, the scan starts at item 1, item 2 is the first name with both words, and the cursor goes there.

The simplest way would be to replace the test by a test on words, but that would change searches that work today. Find("network drivers", true, false) from item 0 visits items 1 and 2 and then wraps around to item 0, which holds the exact run. A test on words alone would stop at item 2, since "Drivers for Network" has both words. I want the run as typed to win wherever it stands in the cycle, and the words to count only when no item has that run.

This could be done with two passes, first for the run and then for the words. One pass is enough, though: the loop still returns at the first item that contains the run, and on the way it remembers in by_words the first item that contains every word. Only when the loop ends without a run does Find reveal by_words. A search that fails still visits each item once. Because the remembered item is the first in scan order, it is also the nearest one in the requested direction, backward as well as forward, and here keeps its meaning.

The words come from the pattern after it is lowered, so Contains can take each of them unchanged and the comparison ignores case as before. SplitWords cuts at spaces and drops empty pieces, so leading, trailing and doubled spaces do not produce words. This also helps while someone is typing: "setup " with its trailing space is not a run in any of the three names, but its single word "setup" is found. I split only when the pattern contains a space, because otherwise the only word would be the pattern itself, and Contains has already rejected it for that name.

Two patterns need care. An empty pattern still matches the first item visited, since Contains returns true for it before the words matter. A pattern made only of spaces has no words, and a plain all_of over an empty list would be true for any name. ContainsWords therefore returns false when there are no words, so such a pattern succeeds only if a name really contains that run of spaces. Words may also overlap in a name: "net network" accepts "Network Drivers", because both words occur in it. That seems harmless for a fallback, and I leave it.

Find keeps its signature, so its callers need no change, and the cursor is still placed through Reveal. What callers notice is that some patterns with spaces now return true where they returned false. The declaration of Find describes a match as a short name that contains the pattern, so its comment will be narrower than the behaviour. The comment at the top of this file describes the search too, and I extend it to name the fallback.

A test should pin down the reversed words, both with here and without it, and the same search backward. It should also check that "network drivers" from item 0 with here false wraps past item 2 and comes back to item 0. Further cases are a trailing space, a pattern of spaces alone that gives false, and a pattern such as "driver modem", where one word is missing from every name and the cursor must not move. A match inside a folded subtree is worth one case as well, since the fallback has its own call to Reveal.

@@ -3,6 +3,8 @@
  * by each item's own index. Folding erases an item's descendant rows from the vector, and
  * unfolding inserts them back from the tree, so rows_ holds pre-order with folded subtrees left
  * out. Find scans every item by index and uses Reveal to open the ancestors and place the cursor.
+ * A name that contains the pattern as typed wins; only when there is none does Find take the first
+ * name that contains all of the pattern's words in any order.
  */
 #include "cli/setup/tree_rows.h"
 
@@ -36,6 +38,26 @@
     if (k == lowered_pattern.size()) return true;
   }
   return false;
+}
+
+// The words of a pattern, cut at spaces; none for a pattern of spaces alone.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when each word occurs somewhere in the text, in any order. Without words the answer is
+// false, so that a pattern of spaces does not match every name.
+bool ContainsWords(const std::string& text, const std::vector<std::string>& lowered_words) {
+  if (lowered_words.empty()) return false;
+  return std::all_of(lowered_words.begin(), lowered_words.end(),
+                     [&text](const std::string& word) { return Contains(text, word); });
 }
 
 }  // namespace
@@ -153,6 +175,10 @@
   // the records' short names.
   std::string lowered = Utf8ToCp1251(pattern);
   for (char& c : lowered) c = Lower(c);
+  // Without a space the only word would be the pattern itself, so there is nothing more to try.
+  std::vector<std::string> words;
+  if (lowered.find(' ') != std::string::npos) words = SplitWords(lowered);
+  const TTreeNode* by_words = nullptr;
   // Items are numbered in pre-order: the catalogue fills the view that way.
   const int32_t start = items_.IndexOf(CursorItem());
   // Going backward adds n - 1, which modulo n is one step back: with 10 items, item 0 goes to 9.
@@ -160,12 +186,17 @@
   int32_t at = here ? start : (start + step) % n;
   for (int32_t k = 0; k < n; ++k, at = (at + step) % n) {
     const TTreeNode* item = items_.Item(at);
-    if (Contains(ItemRecord(item)->ShortName, lowered)) {
+    const std::string& name = ItemRecord(item)->ShortName;
+    if (Contains(name, lowered)) {
       Reveal(item);
       return true;
     }
-  }
-  return false;
+    // Only remembered: an item further on may still contain the pattern as typed.
+    if (by_words == nullptr && ContainsWords(name, words)) by_words = item;
+  }
+  if (by_words == nullptr) return false;
+  Reveal(by_words);
+  return true;
 }
 
 }  // namespace instkit::cli::setup
